The requisition benchmark prints whether the core stays within 2x of plain SQL, but a finished run exits 0 either way, so a script cannot act on the verdict. With a new `--exigir` argument, it should exit 2 when the ratio exceeds 2x or either time is missing. Runs without the argument stay unchanged.

At the end of `main` the program divides `nucleo` by `bruto`, prints the result with "dentro de 2x" or "ACIMA de 2x", and then returns 0. The comparison with 2.0 exists only as an argument of `printf`, so the verdict is lost once the text is printed. With `nucleo` at 30 ms and `bruto` at 10 ms, the line shows 3.00 and "ACIMA de 2x", yet the process still reports success. A script would have to parse a Portuguese sentence to learn that the limit was passed.

I want this to be opt-in, because processor times vary between machines and someone running the benchmark by hand should not start getting failures. `benchmark::Initialize` receives `&argc` and `argv` and takes out the options it recognises, so `main` can look for `--exigir` in what remains right after that call. Other leftover arguments are ignored today and I keep it that way, so existing command lines behave as before. For the exit status I choose 2, because the exception path probably already uses 1, and a caller can then tell a missed limit from a broken run.

The missing-time case needs care. When `bruto` is 0, `razao` is set to 0, which satisfies `razao <= 2.0` and prints "dentro de 2x". The same happens when `nucleo` is 0, for example when a filter leaves the core's benchmark out. An enforced run must not pass on a comparison that was never made, so it also requires both times to be above zero. I leave the printed verdict alone, and a line on stderr states the full requirement, so that an exit of 2 after "dentro de 2x" is not a puzzle.

I keep the 2.0 comparison in one variable, used by both the printed text and the exit status, so the two cannot drift apart. With `--exigir`, 30 ms against 10 ms exits 2, while 15 ms against 10 ms gives 1.50 and exits 0. A ratio of exactly 2.0 still passes. A check should cover those cases, a filtered run with `--exigir` that exits 2, and the same filtered run without it that exits 0.

@@ -169,6 +169,11 @@
     glUsuarioID = 2;
     gdtDataTrabalho = QDate(2024, 6, 10);
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own options out of argv, so this program's are looked for in the rest.
+    // --exigir: exit with 2 when the core is not shown to be within 2x of the plain SQL.
+    bool exigir = false;
+    for (int n = 1; n < argc; ++n)
+        if (std::string(argv[n]) == "--exigir") exigir = true;
 
     QTemporaryDir pasta;
     const QString arquivo = QDir(pasta.path()).filePath(QStringLiteral("Telvarin.MDB"));
@@ -230,8 +235,9 @@
     // Without a time for the hand-made side the ratio is set to 0, which avoids a division by
     // zero.
     const double razao = bruto > 0 ? nucleo / bruto : 0;
+    const bool dentro = razao <= 2.0;
     std::printf("\n== lançamento de %d linhas: núcleo %.1f ms, SQL direto %.1f ms, razão de processador %.2f (%s)\n",
-                kLinhas, nucleo, bruto, razao, razao <= 2.0 ? "dentro de 2x" : "ACIMA de 2x");
+                kLinhas, nucleo, bruto, razao, dentro ? "dentro de 2x" : "ACIMA de 2x");
     std::printf("tempo de relógio (disco incluído): núcleo %.2f, SQL direto %.2f\n",
                 coletor.parede["BM_LancarRequisicao/linhas:990"],
                 coletor.parede["BM_LancamentoBrutoSQLite/linhas:990"]);
@@ -239,5 +245,11 @@
     // The script object is a local of main, so the global pointer to it is cleared before it goes
     // away.
     ui::definirDialogos(nullptr);
+    // A side without a time leaves the ratio at 0, which would pass for a good one; the required
+    // limit is met only when both sides were measured.
+    if (exigir && !(dentro && nucleo > 0 && bruto > 0)) {
+        std::fprintf(stderr, "--exigir: a razão tem de ficar dentro de 2x, com os dois tempos medidos\n");
+        return 2;
+    }
     return 0;
 }
